The spooler tests print a page range with both ends given, pages 2 to 3 of the five-page question listing. A range with one end left open is not tested through the real queue, although a first or last page of 0 means no limit. A mistake there could drop pages or print unwanted ones without any spooler test failing. Please cover both open-ended cases against the PDF the queue writes: from page 4 to the end, and from the beginning to page 1. Check the number of pages and the questions they hold. The existing range test must keep its checks.

The existing range test opens a listing of 45 questions, which fills five pages, and sets the first page to 2 and the last page to 3 before calling PrintReport. Both ends are therefore positive numbers. The report's printer settings define 0 as "no limit" for either end, and that value never reaches the queue from this test. A wrong reading of 0, for example taking a last page of 0 as an upper bound that every page exceeds, would leave this test passing.

I want to pin that meaning where it matters, in the PDF that the queue writes. Checking the settings object alone would only show that 0 is stored. The printed result also depends on pages outside the range being kept off the paper and on the job ending properly when the range has no upper end. So each new case prints through the spooler and reads the PDF back, as the present test does.

For the open upper end I choose a first page of 4 and a last page of 0. With 45 questions at nine per page, report pages 4 and 5 hold questions 28 to 45, so the PDF should have two pages. Starting at page 4 rather than 5 matters: if printing stopped after the first page in the range, a range starting at page 5 would still look right, whereas here questions 37 to 45 would be missing. Question 27 is the last one on page 3, so its absence shows that the preceding page is left out.

For the open lower end I choose a first page of 0 and a last page of 1. The PDF should then have one page, holding questions 1 to 9, and question 10 should not appear. Mentions puts a word boundary on both sides of the words, so looking for "Questao 1" does not succeed merely because the text has "Questao 10". That makes the check for question 1 meaningful even if the wrong page were printed.

Both new tests need the same steps as the present one: select the queue by Index, set the two ends, call PrintReport and wait for the PDF. I put them in a fixture method, PrintPages, which takes the two ends and returns the result of WaitForPdf. The present test then calls PrintPages(2, 3), which makes the same setter calls with the same values in the same order, so what it prints does not change. The ASSERT_FALSE on an empty path stays in each test, because a fatal assertion has to stop the test body itself.

The question checks alone would miss a stray page carrying no question, so I also want the page count. A small PageCount function runs pdfinfo and takes the number after "Pages:". If pdfinfo gives no output, the expression does not match, the captured text is empty and toInt gives 0, so the comparison with 2 or 1 fails instead of passing by accident. The present test probably reads more than the count from its pdfinfo output, so I leave its own checks alone.

For the text I read the whole PDF with a single pdftotext call instead of one call per page. The page count and the set of questions together are enough to establish which report pages were printed, and which sheet each question lands on is a separate matter from the open end. Reading everything at once also means that question 10 would be found wherever it was printed, not just on the first sheet.

I keep the two cases as separate tests rather than two prints in one body. WaitForPdf is written for the one job a test sends, and a second print in the same test could pick up the PDF of the first. The cost is one more spooler job per case, which is acceptable for this suite. Nothing in the program itself has to change, since these cases only state what 0 already means.

@@ -33,6 +33,12 @@
 // the pattern unescaped, so they must contain no regular-expression metacharacters.
 bool Mentions(const QString& text, const QString& words) {
     return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(words)));
+}
+
+// The number of pages that pdfinfo reports for the PDF, or 0 when it reports none.
+int PageCount(const QString& pdf) {
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
 } // namespace
@@ -97,6 +103,16 @@
         return QString();
     }
 
+    // Prints the open listing's pages `first` to `last` on the queue, where 0 leaves that end of
+    // the range open, and returns the PDF. To be called once in a test (see WaitForPdf).
+    QString PrintPages(int first, int last) {
+        Report().PrinterSettings().SetPrinterIndex(Index);
+        Report().PrinterSettings().SetFirstPage(first);
+        Report().PrinterSettings().SetLastPage(last);
+        Report().PrintReport();
+        return WaitForPdf();
+    }
+
     TQtPrinters& Printers() { return printers_; }
     int Index = -1;
 
@@ -111,11 +127,7 @@
 TEST_F(SpoolerTest, PagesTwoAndThreeOfFiveReachThePaperAsLandscapeA4) {
     OpenListing(45);
     // 45 questions fill five pages, and only pages 2 and 3 are requested.
-    Report().PrinterSettings().SetPrinterIndex(Index);
-    Report().PrinterSettings().SetFirstPage(2);
-    Report().PrinterSettings().SetLastPage(3);
-    Report().PrintReport();
-    const QString pdf = WaitForPdf();
+    const QString pdf = PrintPages(2, 3);
     ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
 
     // pdfinfo with "-f 1 -l 9" prints a size line and a rotation line for each existing page in
@@ -163,6 +175,31 @@
     EXPECT_FALSE(Mentions(all, QStringLiteral("Questao 28")));
 }
 
+TEST_F(SpoolerTest, ARangeWithNoLastPageRunsToTheEnd) {
+    OpenListing(45);
+    // A last page of 0 sets no limit, so report pages 4 and 5 are printed. At nine questions per
+    // page they hold questions 28 to 45.
+    const QString pdf = PrintPages(4, 0);
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    EXPECT_EQ(PageCount(pdf), 2);
+    const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (int n = 28; n <= 45; ++n)
+        EXPECT_TRUE(Mentions(text, QStringLiteral("Questao %1").arg(n))) << n;
+    EXPECT_FALSE(Mentions(text, QStringLiteral("Questao 27")));
+}
+
+TEST_F(SpoolerTest, ARangeWithNoFirstPageStartsAtTheBeginning) {
+    OpenListing(45);
+    // A first page of 0 sets no limit either, so only report page 1 is printed.
+    const QString pdf = PrintPages(0, 1);
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(Mentions(text, QStringLiteral("Questao %1").arg(n))) << n;
+    EXPECT_FALSE(Mentions(text, QStringLiteral("Questao 10")));
+}
+
 TEST_F(SpoolerTest, AnAbortedJobNeverReachesTheQueue) {
     // The job count taken before the abort must equal the count after it, so an aborted job adds
     // nothing, not even a cancelled entry, to the queue's history.
